The path tests only travel along straight lines that follow one axis, heading either along positive x or along positive z. A mistake in measuring length over height, in keeping the speed through a bend, or in the heading for the other directions would go unnoticed, although movers in the park need to turn and climb. Please extend the tests to a path that turns and one that climbs. They should cover table length, steady speed, stopping at both ends, going back, heading, and the distance at a control point. Also cover headings south and west.

The helper `Line` puts its points on the x axis with y and z at 0, and the heading test adds a `north` path that runs straight up z. On such paths only one coordinate ever changes, so the other two could be handled wrongly and the checks would still hold. The header describes the path as a Catmull-Rom spline with an arc-length table, and says that movers keep their speed whatever the spacing of the points. That promise matters most where the path leaves an axis, and none of these paths does.

A concrete case is the length. If the table measured distance from x and z only, `Line` would still report about 7, because its height never changes, and the check against 7 would pass. On a climb of 3 along x and 4 upwards per point, two spans of that kind would then report 6 instead of 10. So a single sloped path is enough to expose a whole class of mistakes that the present length check cannot detect.

Headings have the same weakness. The present checks expect `PI / 2` for east and 0 for north. A heading computed from the plain ratio of x to z, without regard to the quadrant, gives both of those values correctly. For a path going south it would give 0 again, where the right answer is half a turn. With the new check the cosine must be close to -1, while the faulty version gives 1.

I add two helpers beside `Line` and reuse them across the tests, instead of building special points inside each one. `Turn` goes north along x = 0 and leaves east along z = 4. `Climb` is a straight, evenly spaced slope. Adding height or a bend to `Line` itself would be shorter, but its round distances along x are what make the existing expectations easy to read, so I leave it alone.

`Turn` is deliberately a mirror image of itself. Swapping x with 4 - z and reversing the order maps its six points onto themselves. This yields expectations that do not depend on a precomputed curve length: the middle of the curve lies on x + z = 4, the heading there is an eighth of a turn, and the distances at the two inner control points add up to the full length. For parameter 1.5 the usual Catmull-Rom weights give x = 0.875 and z = 3.125, which indeed sum to 4.

`Climb` uses the 3-4-5 triangle, so each span has length 5 and the curve between the guide points has length 10. Because the points are collinear and evenly spaced, the spline there is simply a straight line. The tolerance for the length is 2e-2. One table step covers 0.005 of distance on this path, so the tolerance allows for a sample of offset and for rounding, yet it stays far from the 6 that a flat measurement would give.

For the table itself I check the sample count of the turn and that distances never fall from one sample to the next. The turn has three segments, so it should have about 3001 samples, with the same allowance of 2 that the straight path gets. Equal neighbours must stay legal, since the first two samples of `Line` both have distance 0. That is why the comparison is greater-or-equal and not strict.

The speed test uses a frame time of 0.02 and a speed of 5, so each frame covers 0.1. It measures `Dist` between consecutive positions, which takes in all three coordinates. On a bend the straight distance between two positions is slightly shorter than the arc, but with the gentle curvature of this turn the difference is on the order of 1e-5, well under the tolerance of 1e-3. The frame that reaches the end is shortened by the clamp, so the loop leaves before checking it.

Counting frames guards against a loop that ends too early. If `atEnd` were set after a handful of frames, every individual step could look right. The number of full frames times 0.1 must therefore lie within 0.11 of `p.length`, which leaves room for the one shortened frame and a little rounding. I compare with the path's own length because the turn has no round number to expect, while the climb's length is pinned separately in the table test.

The test of the ends closes with a check of only the x coordinate of a fresh path's first point. On the turn I compare whole points instead, so a mistake in z at either end also shows. Before that, the path advances by 3, then by 2, then goes back by 2, and must be where it was after the first move. The frame time there is 1, so these speeds are also distances, and 5 is still short of the end because the three chords alone add up to more than 6.8.

South and west need some care with angles. Half a turn may come out as plus or minus `PI`, and west as a negative quarter or a positive three quarters, and all of these describe the same direction. I therefore check the cosine for south and the sine for west, which is why `<cmath>` comes in. The header states that rotation is (0, heading, 0), so on the climb I also require x and z of the rotation to be exactly 0.

At the middle of the turn the heading tolerance is 1e-2. The header speaks of the heading of the tangent, but I do not want the test to depend on whether that tangent is derived exactly or from a tiny step, since either is good enough for a mover. I also check that the value handed out through the pointer equals the stored `rotation.y`, because the header promises both.

For control points, the climb must reach point 2 at about 5. On the turn, the distance between points 2 and 3 must exceed the straight line between them, which is about 2.83. I estimate the arc at roughly 2.86, so the margin of about 0.03 is much wider than a table step of around 0.003. A table built from straight chords between control points would fail there, although on `Line` its distances at the control points would be within a few thousandths of the real ones.

@@ -1,7 +1,9 @@
 // The spline path: constant speed over unevenly spaced points, clamping at both ends,
-// headings, the distance at a control point, and paths too short to have a curve.
+// headings, the distance at a control point, paths that turn or climb, and paths too short
+// to have a curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/math/scalar.h"
@@ -27,12 +29,29 @@
                   Vec(7, 0, 0), Vec(8, 0, 0)});
 }
 
+// A level quarter turn from north to east. It is its own mirror image about x + z = 4.
+Path Turn() {
+  return Through({Vec(0, 0, -2), Vec(0, 0, 0), Vec(0, 0, 2), Vec(2, 0, 4), Vec(4, 0, 4), Vec(6, 0, 4)});
+}
+
+// A straight climb: 3 along x and 4 up, so a length of 5, from each point to the next.
+Path Climb() {
+  return Through({Vec(-3, -4, 0), Vec(0, 0, 0), Vec(3, 4, 0), Vec(6, 8, 0), Vec(9, 12, 0)});
+}
+
 TEST(Path, TableHasOneSamplePerThousandthOfParameter) {
   Path p = Line();
   EXPECT_NEAR(float(p.samples.count), 5 * 1000 + 1, 2);
   EXPECT_EQ(p.samples[0].distance, 0);
   EXPECT_EQ(p.samples[1].distance, 0);
   EXPECT_NEAR(p.length, 7, 1e-3f);
+
+  EXPECT_NEAR(Climb().length, 10, 2e-2f);  // along the slope, not over the ground (6)
+  const Path turn = Turn();
+  EXPECT_NEAR(float(turn.samples.count), 3 * 1000 + 1, 2);
+  for (Int i = 1; i < turn.samples.count; i++) {
+    EXPECT_GE(turn.samples[i].distance, turn.samples[i - 1].distance) << i;
+  }
 }
 
 TEST(Path, EveryFrameAdvancesTheSameDistanceOnEverySegment) {
@@ -52,6 +71,23 @@
   EXPECT_GE(frames, 68);
 }
 
+TEST(Path, TurnsAndClimbsKeepTheSpeed) {
+  park_test::FrameStep step(0.02f);
+  Path paths[] = {Turn(), Climb()};
+  for (Path& p : paths) {
+    Vec prev = p.advance(0);
+    Int frames = 0;
+    for (;;) {
+      const Vec v = p.advance(5);  // 0.1 a frame
+      if (p.atEnd) break;
+      EXPECT_NEAR(Dist(v, prev), 0.1f, 1e-3f) << "at " << prev.x << ", " << prev.y << ", " << prev.z;
+      prev = v;
+      frames++;
+    }
+    EXPECT_NEAR(float(frames) * 0.1f, p.length, 0.11f);  // all but the shortened last frame
+  }
+}
+
 TEST(Path, ClampsAtBothEnds) {
   park_test::FrameStep step(1);
   Path p = Line();
@@ -76,6 +112,17 @@
   const Vec first = fresh.advance(0);
   EXPECT_EQ(first.x, fresh.points[1].x);
   EXPECT_EQ(fresh.atEnd, 0);
+
+  // Through a turn the way back is the way there, and both ends are whole control points.
+  Path turn = Turn();
+  const Vec there = turn.advance(3);
+  turn.advance(2);
+  EXPECT_NEAR(Dist(turn.advanceBack(2), there), 0, 5e-3f);
+  EXPECT_EQ(turn.atEnd, 0);
+  EXPECT_NEAR(Dist(turn.advance(100), turn.points[turn.points.count - 2]), 0, 1e-3f);
+  EXPECT_EQ(turn.atEnd, 1);
+  EXPECT_NEAR(Dist(turn.advanceBack(100), turn.points[1]), 0, 1e-3f);
+  EXPECT_EQ(turn.atEnd, 1);
 }
 
 TEST(Path, HeadingFacesTheWayOfTravel) {
@@ -87,6 +134,28 @@
   Path north = Through({Vec(0, 0, -1), Vec(0, 0, 0), Vec(0, 0, 2), Vec(0, 0, 3)});
   north.evaluate(0.5f);
   EXPECT_NEAR(north.rotation.y, 0, 1e-5f);
+
+  // South and west through sine and cosine: angles a full turn apart are the same heading.
+  Path south = Through({Vec(0, 0, 3), Vec(0, 0, 2), Vec(0, 0, 0), Vec(0, 0, -1)});
+  south.evaluate(0.5f, &rot);
+  EXPECT_NEAR(std::cos(rot.y), -1, 1e-4f);
+  Path west = Through({Vec(3, 0, 0), Vec(2, 0, 0), Vec(0, 0, 0), Vec(-1, 0, 0)});
+  west.evaluate(0.5f, &rot);
+  EXPECT_NEAR(std::sin(rot.y), -1, 1e-4f);
+
+  // A climb has a heading but no pitch or roll.
+  Path climb = Climb();
+  climb.evaluate(0.5f, &rot);
+  EXPECT_NEAR(rot.y, PI / 2, 1e-5f);
+  EXPECT_EQ(rot.x, 0);
+  EXPECT_EQ(rot.z, 0);
+
+  // The middle of the turn lies on its mirror line and faces half-way between north and east.
+  Path turn = Turn();
+  const Vec middle = turn.evaluate(1.5f, &rot);
+  EXPECT_NEAR(middle.x + middle.z, 4, 1e-4f);
+  EXPECT_NEAR(rot.y, PI / 4, 1e-2f);
+  EXPECT_EQ(turn.rotation.y, rot.y);
 }
 
 TEST(Path, DistanceAtPoint) {
@@ -96,6 +165,13 @@
   EXPECT_EQ(Path::distanceAtPoint(p, k - 2), p.samples[p.samples.count - 2].distance);
   EXPECT_NEAR(Path::distanceAtPoint(p, 3), 3, 2e-3f);
   EXPECT_EQ(Path::distanceAtPoint(p, 40), 0);
+
+  EXPECT_NEAR(Path::distanceAtPoint(Climb(), 2), 5, 2e-2f);
+  const Path turn = Turn();
+  const float before = Path::distanceAtPoint(turn, 2);
+  const float after = Path::distanceAtPoint(turn, 3);
+  EXPECT_NEAR(before + after, turn.length, 2e-2f);  // the turn is its own mirror image
+  EXPECT_GT(after - before, Dist(turn.points[2], turn.points[3]));  // the curve, not its chord
 }
 
 TEST(Path, RebuildKeepsOrResetsTheProgress) {
